Let skins choose when a menu button starts its animation. Today the class fixes this: a FocusMenuButton raises its start-animation signal only on becoming selected, while the other two raise theirs on a text change. A skin that wants a drop-down button to animate on focus, or a focus button to animate when it loses the focus, cannot ask for it.

A skin should be able to set a StartAnimationOn attribute on the button, listing TextChanged, Selected and Deselected in any combination, separated by blanks. When present, the list alone decides. Buttons without the attribute must behave as they do now.

The moment at which one of these buttons starts its animation is decided by two hooks. SetText calls OnTextChanged when the text differs and the button is not loading, and OnSelectObject calls OnSelectionChanged when the selected state differs from wasSelected_. What each hook does is fixed by the class. FocusMenuButton::OnSelectionChanged raises only when selected is true. In MenuButton, OnTextChanged raises the signal and OnSelectionChanged is empty, and ComboMenuButton inherits both.

So the type name that a skin picks also picks the trigger. The same class choice decides which signal is raised and whether the texts are centred, so a skin cannot switch to FocusMenuButton just to get animation on focus without also changing those things. Losing the selection starts nothing in any of the three classes, although OnSelectionChanged is already called with false at that point. The events are detected, but the skin has no way to choose among them.

I want the choice to live on the button's own element, because that is where a skin describes a button. An attribute called StartAnimationOn holds a list of event names separated by blanks: TextChanged, Selected and Deselected. These three cover the transitions that SetText and OnSelectObject detect. A list suits this better than three boolean attributes, since one missing attribute then clearly means that the skin has no opinion, whereas three separate flags would need defaults that depend on the class.

The central rule is whether the list adds to the class behaviour or replaces it. If it added to it, a FocusMenuButton with Selected in its list would raise its signal twice for one selection, once from the hook and once from the list, and no skin could turn off a trigger that the class has built in. Replacing avoids both problems. When the attribute is present, an event in the list raises the signal once, and an event outside the list raises nothing.

That gives three possible answers for an event: leave it to the hook, raise, or skip. I put the question into one helper in the anonymous namespace, DecideStart, which returns a small enum with those three values. A plain bool could not tell "no list" apart from "a list without this event", and the two must act differently, because a button with no list has to keep going through its virtual hook.

The helper reads the attribute when the event happens instead of storing it while the button is built. Storing it would need a new member in MenuButton, and therefore a header change, for something read only on real transitions. GuiObject keeps the element and gives it out through GetElement, and its alias matching already relies on that element after loading. ReadAttribute is static and public and returns false for an optional attribute that is missing, which is exactly the "no list" case. An object can also be built without an element, so a null element has to count as "no list" too.

Where the list names the event, the code calls RaiseStartAnimation directly. That function is virtual, so a ComboMenuButton still raises ComboMenuButtonStartAnimation and a FocusMenuButton still raises FocusMenuButtonStartAnimation, and whatever is connected to those signals needs no change. The one consequence to state plainly is that the hook is not called while a list is present. In these three classes the hooks do nothing beyond raising the signal, so nothing is lost. If another subclass does other work in a hook, it would miss that work when a skin sets the attribute; this is probably not the case, but it is worth a search.

Take a ComboMenuButton that shows "Low", has StartAnimationOn set to "Selected Deselected", and receives SetText("High"). Under the present lines changed is true, OnTextChanged runs and the signal goes out once. Under the new lines the state texts are still written, but DecideStart gets "TextChanged", finds no such word and returns Skip, so no signal is raised. When the same button then becomes selected, the present lines call an empty hook and raise nothing, while the new lines raise ComboMenuButtonStartAnimation once.

Now take a FocusMenuButton that loses its selection, so selected is false and wasSelected_ is true. Today OnSelectionChanged(false) raises nothing. With StartAnimationOn set to "Deselected", the new lines ask for "Deselected", get Raise, and send FocusMenuButtonStartAnimation once; becoming selected is then silent, because Selected is not in the list. Without the attribute the answer is LeftToHook in both directions, and the hook behaves as it does now.

The conditions in front of these decisions must not move. A text equal to the current one still counts as no change, and a text set while IsLoading is true still starts nothing, even if the list contains TextChanged. A repeated SelectObject that leaves the state as it was still starts nothing, because the comparison with wasSelected_ comes first. That member is also updated before anything is raised, as now, so a slot that triggers another selection sees the new state.

Words are matched whole and with their case, so "selected" does not match Selected. A word that is not an event name matches nothing, which means that a list such as "Never" switches the animation off. The cost is that a misspelt event name is silent too, so the comment beside the attribute name should spell out the three accepted words. The comments on the hooks and on FocusMenuButton describe the fixed behaviour and would become misleading, so they have to say that it applies when the skin gives no list.

A test should build each class without the attribute and pin today's signals for a text change, a selection and a deselection. It should then repeat this with a list of one event, a list of two events, and a list with an unknown word only, counting the raised signals so that a double raise would fail. One further case should give a FocusMenuButton the list "Selected" and expect exactly one signal per selection. It also remains to be checked that an attribute inherited from a BaseXML document is present on the element that GetElement returns.

@@ -4,8 +4,15 @@
  * registered type names. Each subclass overrides only the hooks that MenuButton calls: text
  * changes call OnTextChanged, and selection changes call OnSelectionChanged. Either hook may raise
  * that subclass's own start-animation signal.
+ *
+ * A skin can choose the events itself with the attribute StartAnimationOn on the button's element.
+ * The list given there then takes the place of both hooks; the signal raised is still the
+ * subclass's own.
  */
 #include "widgets/MenuButton.h"
+
+#include <sstream>
+#include <string>
 
 #include "pym/gui/ImageButton.h"
 #include "pym/gui/RegisterType.h"
@@ -18,6 +25,30 @@
 const bool registered = Pym::RegisterType<MenuButton>("MenuButton", "");
 const bool registeredCombo = Pym::RegisterType<ComboMenuButton>("ComboMenuButton", "");
 const bool registeredFocus = Pym::RegisterType<FocusMenuButton>("FocusMenuButton", "");
+
+// The attribute in which a skin lists the events that start a button's animation, separated by
+// blanks: "TextChanged", "Selected" and "Deselected", in any combination. Words are matched whole
+// and with their case; any other word matches no event, so a list of "Never" starts nothing.
+constexpr const char* kStartAnimationAttribute = "StartAnimationOn";
+constexpr const char* kTextChangedEvent = "TextChanged";
+constexpr const char* kSelectedEvent = "Selected";
+constexpr const char* kDeselectedEvent = "Deselected";
+
+// What follows from an event: without a list the class's hook decides, with one the list does.
+enum class StartDecision { LeftToHook, Raise, Skip };
+
+// Reads the list from the element the button keeps, so the button needs no copy of it. A button
+// built without an element has no list.
+StartDecision DecideStart(const Pym::GuiObject& button, const std::string& event) {
+    const TiXmlElement* element = button.GetElement();
+    std::string listed;
+    if (!element || !Pym::XMLLoadSave::ReadAttribute(listed, element, kStartAnimationAttribute))
+        return StartDecision::LeftToHook;
+    std::istringstream words(listed);
+    for (std::string word; words >> word;)
+        if (word == event) return StartDecision::Raise;
+    return StartDecision::Skip;
+}
 
 }  // namespace
 
@@ -50,7 +81,11 @@
     // text twice reports one change.
     const bool changed = text != GetText();
     for (Pym::Text* state : StateTexts()) state->SetText(text);
-    if (changed && !IsLoading()) OnTextChanged();
+    if (!changed || IsLoading()) return;
+    // Either the hook or the skin's list acts, so one change never raises the signal twice.
+    const StartDecision decision = DecideStart(*this, kTextChangedEvent);
+    if (decision == StartDecision::LeftToHook) OnTextChanged();
+    if (decision == StartDecision::Raise) RaiseStartAnimation();
 }
 
 std::string MenuButton::GetText() const {
@@ -66,14 +101,19 @@
     const bool selected = IsSelected();
     if (button_) button_->OnSelectRequest(signal, selected);
     if (buttonText_) buttonText_->OnSelectRequest(signal, selected);
-    // wasSelected_ starts false, so the hook fires on the first selection and then only on real
-    // transitions.
+    // wasSelected_ starts false, so the first selection counts as a change and after it only real
+    // transitions do. As for the text, either the hook or the skin's list acts on the change.
     if (selected != wasSelected_) {
         wasSelected_ = selected;
-        OnSelectionChanged(selected);
+        const StartDecision decision =
+            DecideStart(*this, selected ? kSelectedEvent : kDeselectedEvent);
+        if (decision == StartDecision::LeftToHook) OnSelectionChanged(selected);
+        if (decision == StartDecision::Raise) RaiseStartAnimation();
     }
 }
 
+// Called by the hooks, or directly when the skin's list names the event. Being virtual, it raises
+// the subclass's own signal in both cases.
 void MenuButton::RaiseStartAnimation() {
     Raise<Pym::Signal::MenuButtonStartAnimation>();
 }
@@ -97,8 +137,9 @@
     if (place) parent->PlaceChild(this, place->xPos, place->yPos, place->width, place->height);
 }
 
-// Only becoming selected animates; losing the focus raises nothing, and text changes raise nothing
-// in this class.
+// The behaviour when the skin gives no StartAnimationOn list: only becoming selected animates;
+// losing the focus raises nothing, and text changes raise nothing in this class. With a list this
+// hook is not called.
 void FocusMenuButton::OnSelectionChanged(bool selected) {
     if (selected) RaiseStartAnimation();
 }
